When pelimor-render runs on a terminal, the progress line gives only a pass count. It appears after the first pass has finished, so a slow first pass looks like a hang, and nothing tells how long the remaining passes will take. If a later pass fails, the error message is also glued to the end of the progress text.

Show progress from the start of the passes, with an estimate of the time left between the first and the last pass, and let a failure's message start on its own line. Output stays silent when standard error is not a terminal or no passes are asked for.

Today Render does its own progress reporting inside the pass loop. It asks isatty once, calls Form1->Timer1Timer for each pass, and then prints "\rpass %lld of %lld" to stderr. After the loop it prints a newline if anything was shown. The count is therefore correct, but it says little: it appears only once a pass is complete, and it says nothing about time. One pass of the figure is about 900,000 lines, so on a large picture the first wait can probably be long enough to matter.

The second problem is a real defect in the output. The comment above the loop says that whatever escapes the handler ends the run. When that happens, the exception skips the fputc after the loop, so the cursor is still at the end of the progress text when the failure is reported. With ten passes and a failure in the third, the terminal shows "pass 2 of 10" with "pelimor-render: " and the message directly behind it. ReportProblem promises one line headed by the program's name, and here that name lands in the middle of another line.

Both problems have the same cause: the line on the terminal has a state, and no object owns it. I could wrap the loop in a try block that prints the newline and rethrows, but then the newline would be written in two places, and the estimate would still need variables scattered through Render. A small class, ProgressLine, fits better. Its constructor decides whether to show anything and starts the clock, Show redraws the line, and its destructor ends it. Stack unwinding then ends the line for any exception that main catches, before main reports it.

The lifetime of that object matters. The newline has to come before WritePng runs, as it does now, because a failure to write the picture is also reported on stderr. If ProgressLine lived until the end of Render, a WritePng failure would still be reported on its own line, since unwinding comes first. However, the line would stay open during the encoding, and the newline would come after anything the writer sends to the terminal. I therefore move the loop into its own function, DrawPasses, so the line ends exactly when the passes do. The comment about the handler moves with it.

For the estimate I take the average time of the passes done so far and multiply it by the passes that remain. This assumes that passes cost about the same, which is probably true because the same handler runs each time. A moving average would react faster to a change, but it needs more state for a figure that is announced as approximate anyway. I use steady_clock, so a change of the system time cannot distort the result. The clock starts after CreateForm, so building the window does not count as drawing time.

As an example, take ten passes of three seconds each. Today the terminal stays empty for three seconds, then shows "pass 1 of 10", and after the second pass "pass 2 of 10". With the new code it shows "pass 0 of 10" at once. After the second pass, six seconds have gone by, so the estimate is 6 / 2 * 8 = 24 and the line reads "pass 2 of 10, about 24 s left". With 1000 such passes, the estimate after the first is 2997 seconds, which is shown as "about 50 min left". InUnits uses seconds below two minutes, minutes below two hours, and hours from there on.

Redrawing in place now needs some care, because the text can get shorter. "pass 9 of 10, about 3 s left" has 28 characters, while the final "pass 10 of 10" has 13. A bare carriage return would leave the tail of the old estimate on the screen. Show remembers the length of the last text in width_ and pads the next one to at least that width, so the old tail is overwritten with spaces. The last pass shows no estimate, so the finished line reads as it does today apart from trailing blanks.

The pass count is an int64_t, so the estimate can become absurdly large. I keep it as a double and print it with %.0f, because converting it to an integer could overflow. Two 19-digit counts and a long number of hours still fit in the 128-byte buffer. I also format into that buffer instead of a std::string, so that showing progress does not allocate when memory may be the very thing that runs out.

The silent cases stay as they are. shown_ is false when standard error is not a terminal or when passes is 0, and then neither Show nor the destructor writes anything, so logs and scripts see no difference. One thing does change on a terminal: a failure in the very first pass now follows a "pass 0 of 10" line, where today only the message appears. I think that is useful, since it tells that the window was built and the drawing had begun.

A test should run the program with a pseudo-terminal as standard error. It should check that the text begins with pass 0, that an estimate appears only between the first and the last pass, and that the output ends with a newline. It should not pin the estimated number, which depends on the machine. A second check with a pipe as standard error should find no progress text at all. A handler that throws in a later pass would cover the separate message line. The usage text may also describe the progress line, so its wording still has to be checked.

@@ -1,9 +1,13 @@
 // pelimor-render: the program's window built headless from its own stored
 // description, its start-up handler, N drawing passes, and the client area
 // written as a PNG. The picture is the one the program shows after the same
-// passes on a window of the same outer size and frame.
+// passes on a window of the same outer size and frame. While the passes are
+// drawn, a terminal on standard error shows how many are done and about how
+// long the rest will take.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -27,6 +31,19 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
+// A length of time as a count of some unit.
+struct UnitCount {
+  double count;
+  const char* unit;
+};
+
+// Seconds below two minutes, minutes below two hours, hours from there on.
+UnitCount InUnits(double seconds) {
+  if (seconds < 120) return {seconds, "s"};
+  if (seconds < 7200) return {seconds / 60, "min"};
+  return {seconds / 3600, "h"};
+}
+
 // Said when memory runs out, with the size of the picture asked for: the
 // client area (never empty; the options see to that).
 std::string NotEnoughMemory(const RenderOptions& options) {
@@ -47,21 +64,65 @@
   return options ? NotEnoughMemory(*options) : "not enough memory";
 }
 
+// The progress line, redrawn in place; silent unless standard error is a
+// terminal and there are passes to draw. It ends with the object, so that
+// the message of a failed pass starts on a line of its own.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::int64_t passes)
+      : passes_(passes), shown_(passes > 0 && isatty(STDERR_FILENO) != 0) {
+    Show(0);
+  }
+  ~ProgressLine() {
+    if (shown_) std::fputc('\n', stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows that `done` passes are drawn and, between the first and the last,
+  // the time left if the others take as long as these did on average.
+  void Show(std::int64_t done) {
+    if (!shown_) return;
+    char text[128];
+    int length = std::snprintf(text, sizeof text, "pass %lld of %lld",
+                               static_cast<long long>(done), static_cast<long long>(passes_));
+    if (done > 0 && done < passes_) {
+      const std::chrono::duration<double> elapsed = Clock::now() - start_;
+      const UnitCount left = InUnits(elapsed.count() / static_cast<double>(done) *
+                                     static_cast<double>(passes_ - done));
+      length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                              ", about %.0f %s left", left.count, left.unit);
+    }
+    // Padded to the text before it, which may have been longer.
+    std::fprintf(stderr, "\r%-*s", width_, text);
+    width_ = length;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t passes_;
+  bool shown_;
+  Clock::time_point start_ = Clock::now();
+  int width_ = 0;  // of the text last shown
+};
+
+// The handler runs as the window's timer would run it, except that what
+// escapes it ends the run: a picture with a pass missing is no picture.
+void DrawPasses(std::int64_t passes) {
+  ProgressLine progress(passes);
+  for (std::int64_t pass = 1; pass <= passes; ++pass) {
+    Form1->Timer1Timer(Form1->Timer1);
+    progress.Show(pass);
+  }
+}
+
 // The window, its passes and the picture written; what fails throws.
 void Render(const RenderOptions& options) {
   Application->Initialize(std::make_unique<HeadlessWindowSystem>(options.outerSize, options.frame));
   Application->CreateForm(Form1);
 
-  // The handler runs as the window's timer would run it, except that what
-  // escapes it ends the run: a picture with a pass missing is no picture.
-  const bool showProgress = isatty(STDERR_FILENO) != 0;
-  for (std::int64_t pass = 1; pass <= options.passes; ++pass) {
-    Form1->Timer1Timer(Form1->Timer1);
-    if (showProgress)
-      std::fprintf(stderr, "\rpass %lld of %lld", static_cast<long long>(pass),
-                   static_cast<long long>(options.passes));
-  }
-  if (showProgress && options.passes > 0) std::fputc('\n', stderr);
+  DrawPasses(options.passes);
 
   auto& host = static_cast<HeadlessWindowHost&>(*Form1->Host());
   DrawingSurface& surface = host.Surface();
